The region tests check only a sample of the calendar's month names. In each region they compare the March button and the first and last entries of the month menu, so a wrong name in between passes unnoticed. The button is read only on the page the window opens with. No case has two regions that share a language but start the week on different days. Please check all twelve names in the menu, on the button as pages turn and in the region lookup tests, and cover British English beside American English.

CalendarNames.FollowTheRegion builds one window per region and reads three things from the calendar: the text of the month button, the month menu and the weekday header. The header is compared as a whole list. The months are not: NamesCase carries only march, january and december, so the test can compare only the button on 15.03.2022 and the front and back entries of the menu. The size check confirms that there are twelve entries, but it says nothing about the ten between the ends.

That gap matters because month names have more than one form. In Russian the name standing alone is "июнь", while the form used inside a date is "июня". Suppose the sixth menu entry read "июня". Under the present lines the menu has size 12, its front is "январь", its back is "декабрь" and the button says "март", so the case passes. Once the full list is compared, the same menu differs at its sixth element, and the failure prints both lists.

The second gap is the page. The present test reads the button only on the page where the window opens, which is March 2022. The button's text changes whenever the user moves to another month, so the names a user sees there over time are twelve, not one. A calendar whose button was right at start and wrong after turning the page would satisfy every present assertion.

The third gap is the set of regions. Russian, German and United States differ in language as well as in territory. The only region whose header starts on Sunday is also the only English one. If the start of the week were chosen from the language alone, with English meaning Sunday, all three cases would still pass. A British case separates the two: its names are the English ones, and its header has to run from "Mon" to "Sun".

The natural fix is to replace the three separate strings in NamesCase with one QStringList of twelve names, January first. The weekday header is already kept as a QStringList and compared whole, so the months then follow the same pattern. The alternative is to add nine more const char* fields, but that gives a long row of positional strings in which a swapped pair is easy to miss.

I write the expected names out literally, in RussianMonths, GermanMonths and EnglishMonths. It would be shorter to compute them by calling standaloneMonthName on the case's own region. However, the calendar probably takes its names from the same QLocale function, so such a test would compare Qt with itself and would not show what the user is meant to read. With literals, the file states the expected words, as it does today for March, January and December.

These lists are functions rather than namespace-level objects. The parameter values can then call them whenever gtest evaluates the generator, and no question of static initialisation order arises. It also lets the two English cases share one list, so the rows for the United States and the United Kingdom differ only in the region and in the order of the weekdays, which is the point of having both.

A second test on the calendar needs the same window, the same button and the same table of days. Repeating the findChild calls with their internal Qt names would leave two copies to maintain. I therefore give the CalendarNames fixture a SetUp that holds these lookups with their assertions. The window becomes a member built from GetParam().region, so each case still has its own. A fatal failure in SetUp keeps gtest from running the test body, so a missing button is reported without a null pointer being dereferenced.

The fixture also gets two small readers, MenuNames and WeekHeader. WeekHeader keeps the present rule of skipping empty cells in row 0. MenuNames collects the text of every action in the menu. Comparing its result with a list of twelve names covers the present checks of the count, the front entry and the back entry, because two lists are equal only when their lengths and all their elements agree. No check is weakened by the move.

The new test turns the page with setCurrentPage, Qt's public call for showing a month. It goes through the twelve months of 2021 and after each turn compares the button with the matching name and the header with the case's weekHeader. I choose 2021 because it is a complete year before the window's fixed moment in March 2022, so no page lies in that window's future. In the German case, for example, month 5 has to give "Mai", and month 10 has to give "Oktober". SCOPED_TRACE names the month when one of them fails.

I consider turning pages by triggering the menu's entries instead, which is closer to what a user does. That path, though, goes through the calendar's limits on selectable days, and those are a separate concern. Calling setCurrentPage keeps the test on the names. It needs no event loop either, since Qt sets the button's text while it shows the page.

The region lookup tests sample in the same way. RegionOfTheUser compares standaloneMonthName(3) with "март" and leaves the other eleven names alone. A helper, MonthNames, gathers the twelve names of a QLocale, so that this check can use RussianMonths as well. I also check there that the week starts on Monday, because language, territory and month names alone do not say how the header is ordered. The expectation follows from the language and territory already asserted, Russian and Russia.

In the test of named locales, "de_DE.UTF-8" is checked today only for its language, and "en_US.UTF-8" only for its Sunday start. I add the German month list for the first. For "en_GB.UTF-8" I check a Monday start together with the English names, which mirrors the new calendar case at the level of RegionLocale. The name "C" also gets a comparison with the full Russian list, so the fallback is pinned by what it displays as well as by its language.

All of these expectations describe what the program should already do: the view is documented as taking month names, day names and the first day of the week from its region. The literal names rest on Qt's own locale data, just like the strings in the present cases. I keep to long month names for that reason, since abbreviated ones are more likely to change between versions of that data. The comment at the top of the file has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 /*
  * Covers two things. First, the calendar's month button, its month menu and its weekday header use
- * the language of the region passed to the window. Second, RegionLocale and TranslationLanguage
+ * the language of the region passed to the window: all twelve names, on the opening page and on
+ * each page of a year, with the week in the region's order. Second, RegionLocale and
+ * TranslationLanguage
  * fall back to Russian when the locale names no region: C, POSIX, their suffixed forms, an unset
  * environment or an uninstalled name. The environment cases are set up with ScopedVariable, which
  * restores LC_ALL, LC_TIME and LANG when the test ends.
@@ -22,12 +24,32 @@
 namespace kursy::test {
 namespace {
 
+// The months as each language names them standing alone, January first. They are written out
+// rather than asked of QLocale, so the tests say what the user reads.
+QStringList RussianMonths() {
+    return {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+            "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+}
+QStringList GermanMonths() {
+    return {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+}
+QStringList EnglishMonths() {
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+// The twelve names that a locale gives, in the same order.
+QStringList MonthNames(const QLocale& region) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) names << region.standaloneMonthName(month);
+    return names;
+}
+
 struct NamesCase {
     const char* name;
     QLocale region;
-    const char* march;    // the month button on 15.03.2022
-    const char* january;  // first and last entries of the month menu
-    const char* december;
+    QStringList months;      // January to December
     QStringList weekHeader;  // left to right
 };
 // gtest prints each case by its name instead of dumping the struct's bytes.
@@ -35,35 +57,62 @@
     *out << row.name;
 }
 
-class CalendarNames : public testing::TestWithParam<NamesCase> {};
+// Each test has its own window in its case's region, opened on 15.03.2022.
+class CalendarNames : public testing::TestWithParam<NamesCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(window_.exposed);
+        calendar_ = window_.form->MonthCalendar1View->Calendar();
+        // These object names are the ones Qt gives the calendar's internal widgets.
+        month_ = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(month_, nullptr);
+        days_ = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(days_, nullptr);
+    }
+
+    // The entries of the month menu, top to bottom.
+    QStringList MenuNames() const {
+        QStringList names;
+        const QList<QAction*> entries = month_->menu()->actions();
+        for (const QAction* entry : entries) names << entry->text();
+        return names;
+    }
+    // Row 0 holds the weekday names. Empty header cells are skipped, so only the names themselves
+    // are compared.
+    QStringList WeekHeader() const {
+        QStringList header;
+        for (int col = 0; col < days_->model()->columnCount(); ++col) {
+            const QString name = days_->model()->data(days_->model()->index(0, col)).toString();
+            if (!name.isEmpty()) header << name;
+        }
+        return header;
+    }
+
+    QCalendarWidget* calendar_ = nullptr;
+    QToolButton* month_ = nullptr;
+    QTableView* days_ = nullptr;
+
+  private:
+    const IdleWindow window_{GetParam().region};
+};
 
 // Whatever Qt's own system locale (C in these tests), the calendar speaks the region's language.
 TEST_P(CalendarNames, FollowTheRegion) {
     const NamesCase& c = GetParam();
-    // Each case builds its own window in that case's region.
-    const IdleWindow window(c.region);
-    ASSERT_TRUE(window.exposed);
-
-    const QCalendarWidget& calendar = *window.form->MonthCalendar1View->Calendar();
-    // These object names are the ones Qt gives the calendar's internal widgets.
-    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QString::fromUtf8(c.march));
-    const QList<QAction*> months = month->menu()->actions();
-    ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(months.front()->text(), QString::fromUtf8(c.january));
-    EXPECT_EQ(months.back()->text(), QString::fromUtf8(c.december));
-
-    auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(days, nullptr);
-    QStringList header;
-    // Row 0 holds the weekday names. Empty header cells are skipped, so only the names themselves
-    // are compared.
-    for (int col = 0; col < days->model()->columnCount(); ++col) {
-        const QString name = days->model()->data(days->model()->index(0, col)).toString();
-        if (!name.isEmpty()) header << name;
-    }
-    EXPECT_EQ(header, c.weekHeader);
+    EXPECT_EQ(month_->text(), c.months.value(2));  // March
+    EXPECT_EQ(MenuNames(), c.months);
+    EXPECT_EQ(WeekHeader(), c.weekHeader);
+}
+
+// Turning the page renames the button in the same language and leaves the weekday header alone.
+TEST_P(CalendarNames, FollowTheRegionOnEachPageOfAYear) {
+    const NamesCase& c = GetParam();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        calendar_->setCurrentPage(2021, month);
+        EXPECT_EQ(month_->text(), c.months.value(month - 1));
+        EXPECT_EQ(WeekHeader(), c.weekHeader);
+    }
 }
 
 // Test names come from the name field, for example Regions/CalendarNames.FollowTheRegion/German.
@@ -71,22 +120,21 @@
     Regions, CalendarNames,
     testing::Values(NamesCase{"Russian",
                               {QLocale::Russian, QLocale::Russia},
-                              "март",
-                              "январь",
-                              "декабрь",
+                              RussianMonths(),
                               {"пн", "вт", "ср", "чт", "пт", "сб", "вс"}},
                     NamesCase{"German",
                               QLocale(QStringLiteral("de_DE")),
-                              "März",
-                              "Januar",
-                              "Dezember",
+                              GermanMonths(),
                               {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}},
                     NamesCase{"UnitedStates",
                               QLocale(QStringLiteral("en_US")),
-                              "March",
-                              "January",
-                              "December",
-                              {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}),
+                              EnglishMonths(),
+                              {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+                    // The same language with another first day: the territory orders the week.
+                    NamesCase{"UnitedKingdom",
+                              QLocale(QStringLiteral("en_GB")),
+                              EnglishMonths(),
+                              {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}}),
     [](const testing::TestParamInfo<NamesCase>& row) { return std::string(row.param.name); });
 
 // Sets or clears one variable of the environment for as long as it lives.
@@ -145,7 +193,8 @@
     const QLocale region = RegionLocale();
     EXPECT_EQ(region.language(), QLocale::Russian);
     EXPECT_EQ(region.territory(), QLocale::Russia);
-    EXPECT_EQ(region.standaloneMonthName(3), QStringLiteral("март"));
+    EXPECT_EQ(region.firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(MonthNames(region), RussianMonths());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +209,16 @@
     [](const testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
 // A named locale is used as given, while an empty name, C, C@euro and POSIX.UTF-8 all fall back to
-// Russian, so codeset and modifier suffixes do not stop the fallback.
+// Russian, so codeset and modifier suffixes do not stop the fallback. The two English locales
+// share their month names but not the first day of the week.
 TEST(RegionLocale, IsTheNamedLocaleOtherwise) {
     EXPECT_EQ(RegionLocale("de_DE.UTF-8").language(), QLocale::German);
+    EXPECT_EQ(MonthNames(RegionLocale("de_DE.UTF-8")), GermanMonths());
     EXPECT_EQ(RegionLocale("en_US.UTF-8").firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(MonthNames(RegionLocale("en_US.UTF-8")), EnglishMonths());
+    EXPECT_EQ(RegionLocale("en_GB.UTF-8").firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(MonthNames(RegionLocale("en_GB.UTF-8")), EnglishMonths());
+    EXPECT_EQ(MonthNames(RegionLocale("C")), RussianMonths());
     EXPECT_EQ(RegionLocale("").language(), QLocale::Russian);
     EXPECT_EQ(RegionLocale("C").language(), QLocale::Russian);
     EXPECT_EQ(RegionLocale("C@euro").language(), QLocale::Russian);
